`PlaylistEntries::move` spells out its direction logic several times: the test for a missing neighbour, the choice of the new place, and the renumbering, which exists once for moving up and once for moving down. The two renumbering versions have to be kept in step by hand. Express the direction once, with the same resulting order, sequence numbers, return codes and fault details for all four moves.

`move` already reduces `how` to a direction in `up`, but the code after it keeps taking that direction apart again. The early return tests `from == 0` for up and `from + 1 == all.size()` for down. The `switch` then works out `to` from four cases, which are really two questions: which direction, and whether to go one step or all the way. Finally, the renumbering has two loops that do the same job. One counts down and gives `all[k]` the number of `all[k + 1]`; the other counts up and gives it the number of `all[k - 1]`. A correction to one loop can easily miss the other, and the `k-- > to` form takes some care to read.

Two values cover all of this. `end` is the last place in the chosen direction: 0 when `up` is true, `all.size() - 1` otherwise. `next` gives the index one step further in that direction. The early return becomes `from == end`, and `to` is `end` for Top and Bottom or `next(from)` for Up and Down. One loop then walks `k` from `from` to `to`, giving the entry at `next(k)` the number of the entry at `k`. I considered keeping the `switch` and merging only the loops, but the direction would still be written out in the early return and in the cases. A signed step added to a `size_t` index would also work, but it brings in mixed-sign arithmetic that a small lambda avoids.

Take sequence numbers 10, 20, 30, 40 and move 40 to Top, so `from` is 3 and `to` is 0. The present upward loop visits indexes 2, 1, 0 and writes 40, 30, 20. The single loop has `k` at 3, 2, 1, so it writes to the same indexes in the same order with the same numbers. Moving 20 Down gives `from` 1 and `to` 2: both forms make one write, giving index 2 the number 20.

The bounds hold. `from` comes from an entry that was found, so `all` is not empty and `all.size() - 1` cannot wrap. The return on `from == end` comes before `next(from)` is evaluated, so an Up move never subtracts from 0. A playlist with one entry has `end` at 0 in both directions and still returns 0 without writing. When the neighbour is itself the end, Up and Top choose the same `to`, as they do now. The "Put Swap" fault must keep reporting the old number of the entry being rewritten, so the loop passes `neighbour.seq` and not the number being assigned.

No caller has to change, because the signature and results stay as they are. Tests should pin down the order and the numbers after each of the four moves from a middle position, preferably with gaps between the numbers so that a write to the wrong entry shows. They should also cover the first entry moved Up and Top, the last moved Down and Bottom, and a playlist with a single entry.

@@ -163,24 +163,14 @@
     if (it == all.end()) return failed("Test Range", seq);
     const auto from = static_cast<size_t>(it - all.begin());
     const bool up = how == Move::Up || how == Move::Top;
+    const bool toEnd = how == Move::Top || how == Move::Bottom;
+    // The last place in the direction of the move, and the place one step further that way.
+    const size_t end = up ? 0 : all.size() - 1;
+    const auto next = [up](size_t k) { return up ? k - 1 : k + 1; };
     // Moving the first entry up, or the last entry down, writes nothing and returns 0, with
     // `movedTo` left at `seq`.
-    if ((up && from == 0) || (!up && from + 1 == all.size())) return 0;  // no neighbour
-    size_t to = from;
-    switch (how) {
-        case Move::Up:
-            to = from - 1;
-            break;
-        case Move::Top:
-            to = 0;
-            break;
-        case Move::Down:
-            to = from + 1;
-            break;
-        case Move::Bottom:
-            to = all.size() - 1;
-            break;
-    }
+    if (from == end) return 0;  // no neighbour
+    const size_t to = toEnd ? end : next(from);
     // This number is one above the highest, so no entry holds it. Parking the moved entry there
     // frees its number for the neighbour. For example, with seqs 10, 20, 30, 40, moving 40 to Top
     // parks it at 41; 30, 20 and 10 take 40, 30 and 20 in turn, and the moved entry takes 10.
@@ -193,14 +183,9 @@
     if (details_.put() != 0) return failed("Put Swap Out", seq);
     // Each entry met takes the number freed before it, walking from the neighbour towards the
     // entry's new place; the moved entry takes the last number freed.
-    if (up) {
-        for (size_t k = from; k-- > to;) {
-            if (putSeq(all[k].recno, all[k + 1].seq) != 0) return failed("Put Swap", all[k].seq);
-        }
-    } else {
-        for (size_t k = from + 1; k <= to; ++k) {
-            if (putSeq(all[k].recno, all[k - 1].seq) != 0) return failed("Put Swap", all[k].seq);
-        }
+    for (size_t k = from; k != to; k = next(k)) {
+        const Entry& neighbour = all[next(k)];
+        if (putSeq(neighbour.recno, all[k].seq) != 0) return failed("Put Swap", neighbour.seq);
     }
     // The putSeq calls loaded other records, so the moved entry is fetched again by its record
     // number.
